Reading the Wayland clipboard asks wl-paste for "text" in general and leaves the choice of type to it, although the list it can print shows exactly what is on offer. When an application offers its selection in several forms, say as HTML and as plain text, or as plain text in several encodings, we have no say in which one comes back.

When plain text is on offer, reading should ask for that, preferring a type declared as UTF-8 however its charset is capitalised. If that request fails, reading should still work as it does today. Which clipboards count as having text must not change.

The two questions this backend asks wl-paste do not agree with each other. `hasText` runs it with `--list-types` and accepts only names that `isTextType` knows: `UTF8_STRING`, `STRING`, `TEXT`, `text/plain`, and `text/plain;` followed by parameters. `readText` never looks at that list. It passes `--type text`, which is not a name any of those checks would accept, and takes whatever wl-paste decides that word means.

The word "text" is the whole problem. It names a family, and `text/html` belongs to that family as much as `text/plain` does. How wl-paste resolves it is its own affair and may differ between versions, so I should not build on a particular order. What I can say from this code is that nothing here prevents markup from being returned when plain text is available, and nothing here expresses a preference for UTF-8.

Take a selection whose list is `text/html`, `text/plain;charset=UTF-8`, `STRING`, one per line. Today `listsTextType` skips the first line, matches the second by its prefix and returns true, so `hasText` says yes. `readText` then asks for `text`, and the fact that the second line was the good one is lost. With the new behaviour the same scan gives back `text/plain;charset=UTF-8`, and that exact string becomes the argument after `--type`.

So the scan has to return a name instead of a yes or no, and it needs a ranking. I want three useful grades and one for "not text". The best grade is a type that promises UTF-8: `UTF8_STRING`, or `text/plain` with a UTF-8 charset. The middle grade is `text/plain` that says nothing about its encoding, with or without other parameters. The last grade is a type that declares some other charset, together with the X11 names `STRING` and `TEXT`, which make no promise of UTF-8. An ordered enum states this directly, and the comparison in the loop stays a plain `>`.

The charset needs a little care, because its spelling varies. `charset=utf-8`, `charset=UTF-8`, a space after the semicolon and quotes around the value all mean the same thing. I normalise the parameters by lowering ASCII letters, dropping spaces, tabs and quotes, and closing the string with a semicolon. Then a search for `;charset=utf-8;` matches the whole value, and a longer charset name that merely begins that way does not pass for UTF-8. I lower the letters by hand, not with `tolower`, because the result must not depend on the locale. The normalised string serves the comparison alone; the request carries the name exactly as wl-paste listed it, since that is the name it will recognise.

The second example shows the ranking at work without any HTML. For the list `STRING`, `text/plain`, the present loop stops at the first line because `STRING` is enough for a true answer. The new loop cannot stop there: `STRING` gets the lowest useful grade, `text/plain` gets the middle one, and the result is `text/plain`. Between equals the strict comparison keeps the earlier line, so the order in which the types are listed settles a tie.

`hasText` must not change its answers, and it does not. The grade for "not text" is given to exactly the names that `isTextType` refuses, `text/plainx` included, so a non-empty result from the scan means what true meant before. An empty list still gives no type, and the handling of a trailing CR and of a last line without a newline stays in the loop as it is. The accepted names all have at least one character, so an empty view is a safe way to say that there was none.

Asking for an exact type brings a race that the single run does not have. The list and the read are two separate runs of wl-paste, and another application can take over the selection in between, with other types. A request for the type that was just listed can then fail although there is text to be had. I therefore keep the request for `text` as the second attempt, made whenever the first route yields nothing. It also covers a listing that fails and a list with no plain text in it, so in those cases the read depends on the same request as today.

I considered returning false at once when the list has no plain text, which would bring reading fully into line with `hasText`. That would turn some reads that succeed today into failures, and it would need a new message to explain them. The aim here is to choose well among the types when there is a choice, so the existing outcome for the other clipboards is better left alone.

The second attempt must not inherit anything from the first. A run that fails halfway may already have put some bytes in `output`, and I do not want to depend on whether `runProgram` replaces or appends. The helper that reads a given type clears the string before it starts. The caller's `text` is still assigned only after success, and the cut at the first NUL applies to whichever attempt succeeded.

The failure message needs no new wording. `why_` is set by each run that fails, so when both attempts fail it holds the reason of the last one, which is the same `text` request that produces the message now. A failed listing followed by a successful read leaves a reason behind, but the comment on `run` already says that `why_` outlives later successes, and a caller asks for it after a call that failed. I extend that comment to say which reason wins when several runs fail.

The cost is one more run of wl-paste for an ordinary read. Each run has its own timeout, 2000 milliseconds by default, so a selection owner that hangs can hold a read for three timeouts in the worst case, where today it is one. I accept that, because the ordinary case is two short runs, and a shared deadline could cut off a slow read that succeeds now. The type's name now appears on the command line, so the comment at the top of the file should say so; the clipboard's text itself still travels on the standard streams.

A test can pin this down with a small script standing in for wl-paste that prints a fixed list and answers each type with different contents. It should check that plain text wins over HTML listed before it, that an upper-case UTF-8 charset beats a bare `text/plain`, and that `text/plain` beats `STRING`. It should also make the script refuse the exact type and check that the answer to `text` comes back with nothing from the refused attempt in front of it. Finally, a script that refuses everything should leave `failure` with the words of the last run.

@@ -1,5 +1,6 @@
 // The text always travels on the programs' standard streams, never on their
-// command lines, where other users could read it.
+// command lines, where other users could read it; of what the clipboard holds,
+// a command line names at most the type.
 #include "platform/posix/clipboard/wl_clipboard/programs.hpp"
 
 #include <cstring>
@@ -15,29 +16,68 @@
 
 using Arguments = std::vector<std::string>;
 
-// Type names taken as text, both X11 atoms and MIME types; a MIME type with parameters, such as
-// "text/plain;charset=utf-8", matches by its prefix, but "text/plainx" does not.
-bool isTextType(std::string_view type) {
-  return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || type == "text/plain" ||
-         type.starts_with("text/plain;");
+// How well a type serves as the clipboard's text, from not at all to best: a type that promises
+// UTF-8 is preferred to one that names no encoding, and that one to a type that names another
+// encoding or, like X11's STRING and TEXT, does not promise UTF-8.
+enum class TextFit { kNone, kOtherEncoding, kUnstated, kUtf8 };
+
+// The parameters of a MIME type that has some, made comparable: in lower case, without blanks and
+// quotes, each between semicolons. 'text/plain; charset="UTF-8"' gives ";charset=utf-8;".
+std::string comparableParameters(std::string_view type) {
+  std::string parameters;
+  for (const char c : type.substr(type.find(';'))) {
+    if (c != ' ' && c != '\t' && c != '"') {
+      parameters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  parameters += ';';
+  return parameters;
+}
+
+// Knows both X11 atoms and MIME types; a MIME type with parameters, such as
+// "text/plain;charset=utf-8", is text by its prefix, but "text/plainx" is not.
+TextFit textFit(std::string_view type) {
+  if (type == "UTF8_STRING") {
+    return TextFit::kUtf8;
+  }
+  if (type == "STRING" || type == "TEXT") {
+    return TextFit::kOtherEncoding;
+  }
+  if (type == "text/plain") {
+    return TextFit::kUnstated;
+  }
+  if (!type.starts_with("text/plain;")) {
+    return TextFit::kNone;
+  }
+  const std::string parameters = comparableParameters(type);
+  if (parameters.find(";charset=utf-8;") != std::string::npos) {
+    return TextFit::kUtf8;
+  }
+  return parameters.find(";charset=") == std::string::npos ? TextFit::kUnstated
+                                                           : TextFit::kOtherEncoding;
 }
 
 // Goes through the list one line per type, dropping a trailing CR so that CRLF lines match too.
-// For "image/png\nSTRING" the second line matches. A last line with no newline is still checked,
-// because find gives npos and the whole remainder is taken. Empty input gives false.
-bool listsTextType(std::string_view types) {
+// For "image/png\nSTRING" the second line is the result; of equally good types, the first listed.
+// A last line with no newline is still checked, because find gives npos and the whole remainder
+// is taken. The result points into `types`, and is empty when no text type is listed.
+std::string_view bestTextType(std::string_view types) {
+  std::string_view best;
+  TextFit bestFit = TextFit::kNone;
   while (!types.empty()) {
     const std::size_t end = types.find('\n');
     std::string_view line = types.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (isTextType(line)) {
-      return true;
+    const TextFit fit = textFit(line);
+    if (fit > bestFit) {
+      best = line;
+      bestFit = fit;
     }
     types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
   }
-  return false;
+  return best;
 }
 
 class WaylandPrograms final : public ClipboardBackend {
@@ -54,12 +94,14 @@
   // first case.
   bool hasText() override {
     std::string types;
-    return capture({paster_, "--list-types"}, types) && listsTextType(types);
+    return listTypes(types) && !bestTextType(types).empty();
   }
 
   bool readText(std::string& text) override {
     std::string output;
-    if (!capture({paster_, "--no-newline", "--type", "text"}, output)) {
+    // "text" leaves the choice of type to wl-paste. It is asked when no better type is known, or
+    // when the one listed is refused: the clipboard may change between the two runs.
+    if (!captureBest(output) && !captureAs("text", output)) {
       return false;
     }
     // The text is cut at its first NUL, as the library's own Wayland reader does.
@@ -80,7 +122,7 @@
  private:
   // Each run collects the program's standard error, which goes into the failure message together
   // with the program's path. why_ is set only when a run fails and is kept through later
-  // successful runs.
+  // successful runs; when several runs fail, it is the last one's.
   bool run(ProgramRun& program) {
     std::string said;
     program.errors = &said;
@@ -96,6 +138,25 @@
     program.arguments = std::move(arguments);
     program.output = &output;
     return run(program);
+  }
+
+  bool listTypes(std::string& types) { return capture({paster_, "--list-types"}, types); }
+
+  // Whatever an earlier failed run left in `output` is dropped first.
+  bool captureAs(std::string_view type, std::string& output) {
+    output.clear();
+    return capture({paster_, "--no-newline", "--type", std::string(type)}, output);
+  }
+
+  // Reads the best text type on offer, under the very name it is listed by. false when the types
+  // cannot be listed, when none is text, and when reading that type fails.
+  bool captureBest(std::string& output) {
+    std::string types;
+    if (!listTypes(types)) {
+      return false;
+    }
+    const std::string_view type = bestTextType(types);
+    return !type.empty() && captureAs(type, output);
   }
 
   bool feed(Arguments arguments, std::string_view input) {
